The tests for malformed TargetMin and TargetMax values are thin. The undecided result is checked for one section only, whose own TargetMax is malformed, at one installed version. A malformed minimum, a malformed Setting bound and TargetMalformed are not exercised, and the version table leaves some malformed shapes out. A section wrongly applied or skipped because of a typing error in Update.INI could damage an update, so these cases should be pinned down, including the box, the logged reason and the behaviour with VersionCheck off. Existing checks must stay, and the program itself must not change.

The undecided result is the one that matters most when a release is written carelessly, and it has the least coverage. The present test asks Fnc_TargetCheck about Convert_003, whose TargetMax is 3.x.0, with the installed number 30000100000. It expects kTargetUndecided and a box containing the format text. That is one section, one bound and one installed version.

The missing side is the more dangerous one. Fnc_VersionToNum gives -1 for a malformed version. If the check ever lost its test for -1 on the minimum, every installed number would be greater than -1, and the section would apply to installations it was never meant for. On the maximum the same slip makes the installed version look too high, so the section is left out. The present test would notice only the second slip.

The cause lies partly in the fixture. Its Update.INI contains one malformed bound, the maximum of Convert_003, while the bounds of Convert_001 and Convert_002 are well formed or empty. I therefore need more sections before I can write more cases. Convert_004 gets TargetMin=3.1 beside a sound TargetMax=3.1.9, and Convert_005 gets TargetMin=3.100000.0 alone. Together with Convert_003, each of the three format errors then occurs as a bound: a part that is no number, a wrong count of periods, and a part with too many digits.

The value 3.100000.0 is chosen on purpose. Joined without a length check it would be 30000000000 plus 100000 times 100000, which is 40000000000, the number of 4.0.0. A minimum of that size would quietly exclude installed version 3.1.0 as too old. With the length check the conversion gives -1 and the section must be undecided, so the test tells these two outcomes apart.

I also want the installed version to vary. For each malformed section I use 2.9.9, 3.1.0 and 3.2.1, which lie below, inside and above the Setting range of 3.0.0 to 3.2.0. Convert_003 at 2.9.9 is the interesting input. Its minimum falls back to 3.0.0, so a check that compared the minimum before it converted the maximum would answer kTargetBelow and hide the typing error. The range line that the log test expects has both bounds in it and comes before the line with the verdict, so both conversions come first and kTargetUndecided is the right expectation.

The result alone says little about what the user learns. The present test accepts any box that contains the format sentence, and it does not look at which version the box names. I want the whole text and the critical icon compared, as the version table already does for direct conversions. For Convert_004 the box must name 3.1, which also proves that the section's own minimum was the text converted, and not the Setting value 3.0.0.

The log deserves the same care. For an undecided section I expect the start line first, the conversion's reason exactly once, and no line that calls the section 対象外, because that word belongs to the verdicts for versions below or above the range. I do not pin the complete log of such a check. The visible contract promises the box and the reason, and a fixed number of lines would tie the test to details that nothing here states.

These expectations are the same for each malformed bound, so they belong in one helper of TargetCheckTest that takes the section, the installed version, the malformed text and the reason. The alternative is to repeat a dozen lines in each test, and the copies would soon differ. The helper clears the shell's records before it scripts one answer, so the box count always refers to the current check. It also asserts the script at its own end, because a later ClearRecords may drop failures that an earlier round recorded. SCOPED_TRACE names the section and the installed version in a failure message.

Setting bounds need their own test, because a section without a bound inherits them from basPublic. With basPublic.TargetMin set to 3.0, Convert has no section of its own and Convert_002 has an empty TargetMin, so both must be undecided with a box naming 3.0. With the minimum sound again and TargetMax set to 3.2.x, Convert and Convert_001 must be undecided because of the third part. I leave out the case where a section's own sound bound stands in front of a malformed Setting bound, since whether the Setting text is converted at all in that situation still has to be checked.

TargetMalformed is the step after the check. The header says that it returns true for kTargetUndecided after logging a line with the section's name, so that such a section fails and is not skipped silently. I test it directly with all four results: the three decided ones must give false and log nothing, and the undecided one must give true and log the text with Convert_003. I search for that text inside the last line, because the contract gives the words but not the indentation in front of them. The range table can also pass each of its results through TargetMalformed, which ties the two functions together for real decided results.

The version table is the base of all this, and it has small gaps of its own. The cases with six digits concern the second part only, so I add 100000.0.0 and 0.0.100000, which must name part 1 and part 3. The first part has no neighbour above it to run into, and the header still limits it to five digits, so that case needs a short comment. A missing part is covered only at the end, by 1.2., so .2.3 and 1..3 complete the set. Finally, 1.2.3. has three periods and must fail on the period count, although its first three parts are sound.

With VersionCheck off, the present test shows that Convert_003 applies with just two logged lines. I extend it to Convert, Convert_004 and Convert_005 and set basPublic.TargetMin to 3.0, so that a malformed Setting bound is present as well. Each section must still give kTargetApplies and exactly the start line and the line saying that the version check is not needed. The test also has no script assertion today, so a box nobody expected would be recorded by the shell and then ignored. The same holds for the test of the range log, whose bounds are all sound, and both get the assertion.

No existing check is loosened. The old input, Convert_003 at 30000100000, remains as 3.1.0 in the new loop, because 3 times 10000000000 plus 1 times 100000 is that number. It still expects kTargetUndecided and now also the exact box and reason. The existing rows of the tables keep their expectations.

The only new dependency is the standard header algorithm, for std::count over the log lines. The declarations of TargetMalformed and of the shell's records come from headers that the tests include already, so nothing outside this file has to change. The opening comment describes what is checked, and it should also mention the undecided section and the role of TargetMalformed.

@@ -3,9 +3,12 @@
  * joins a dotted version into one number, five digits per part. Fnc_TargetCheck compares the
  * installed number with the TargetMin and TargetMax of an Update.INI section, falling back to the
  * Setting bounds held in basPublic. A malformed version gives -1, a logged reason and a critical
- * box.
+ * box. A section with a malformed bound is left undecided, and TargetMalformed reports that to the
+ * section's step.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kit/ui_expect.h"
 #include "update/bas_public.h"
@@ -45,11 +48,17 @@
       // not 11.0.0).
       {"1.100000.0", -1, "    バージョン文字列の桁数が不正です。 : 2個目"},
       {"1.123456.0", -1, "    バージョン文字列の桁数が不正です。 : 2個目"},
+      {"0.0.100000", -1, "    バージョン文字列の桁数が不正です。 : 3個目"},
+      // The first part has no neighbour above it but keeps the same limit.
+      {"100000.0.0", -1, "    バージョン文字列の桁数が不正です。 : 1個目"},
       {"1.2", -1, "    バージョン文字列のピリオドの数が一致しません。"},
       {"1.2.3.4", -1, "    バージョン文字列のピリオドの数が一致しません。"},
+      {"1.2.3.", -1, "    バージョン文字列のピリオドの数が一致しません。"},
       {"", -1, "    バージョン文字列のピリオドの数が一致しません。"},
       {"1.x.3", -1, "    バージョン文字列が数値ではありません。 : 2個目"},
       {"1.2.", -1, "    バージョン文字列が数値ではありません。 : 3個目"},
+      {"1..3", -1, "    バージョン文字列が数値ではありません。 : 2個目"},
+      {".2.3", -1, "    バージョン文字列が数値ではありません。 : 1個目"},
       {"-1.2.3", -1, "    バージョン文字列が数値ではありません。 : 1個目"},
       {"1.1E2.3", -1, "    バージョン文字列が数値ではありません。 : 2個目"},
       {"1.&H1.3", -1, "    バージョン文字列が数値ではありません。 : 2個目"},
@@ -87,11 +96,36 @@
               "[Setting]\r\nTargetMin=3.0.0\r\nTargetMax=3.2.0\r\n"
               "[Convert_001]\r\nTargetMin=3.1.0\r\n"
               "[Convert_002]\r\nTargetMin=\r\nTargetMax=3.0.5\r\n"
-              "[Convert_003]\r\nTargetMax=3.x.0\r\n");
+              "[Convert_003]\r\nTargetMax=3.x.0\r\n"
+              "[Convert_004]\r\nTargetMin=3.1\r\nTargetMax=3.1.9\r\n"
+              "[Convert_005]\r\nTargetMin=3.100000.0\r\n");
     basPublic.UpdateIniPath = "D:\\REL\\Update.INI";
     basPublic.VersionCheck = true;
     basPublic.TargetMin = "3.0.0";
     basPublic.TargetMax = "3.2.0";
+  }
+
+  // Checks `section` with `installed` in place and expects it undecided: one critical box naming
+  // the malformed `version`, its `reason` logged once, and no line that calls the section out of
+  // range.
+  void ExpectUndecided(const char* section, const char* installed, const char* version,
+                       const char* reason) {
+    SCOPED_TRACE(std::string(section) + " " + installed);
+    basPublic.CurrentVersionNum = Fnc_VersionToNum(installed);
+    shell_.ClearRecords();
+    shell_.AnswerBox(ui::MsgResult::kOk, "バージョンの書式が不正です。");
+    MarkLog();
+    EXPECT_EQ(Fnc_TargetCheck(section), kTargetUndecided);
+    ASSERT_EQ(shell_.boxes().size(), 1u);
+    EXPECT_EQ(shell_.boxes()[0].request.text,
+              std::string("バージョンの書式が不正です。\r\n\r\nバージョン情報 : ") + version);
+    EXPECT_EQ(shell_.boxes()[0].request.icon, ui::MsgIcon::kCritical);
+    Lines log = LogTexts();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), std::string("対象バージョンのチェック開始 : ") + section);
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string(reason)), 1);
+    for (const std::string& line : log) EXPECT_EQ(line.find("対象外"), std::string::npos) << line;
+    EXPECT_SCRIPT_OK(shell_);
   }
 };
 
@@ -111,7 +145,9 @@
   };
   for (const Case& c : cases) {
     basPublic.CurrentVersionNum = Fnc_VersionToNum(c.installed);
-    EXPECT_EQ(Fnc_TargetCheck(c.section), c.result) << c.section << " " << c.installed;
+    std::int16_t result = Fnc_TargetCheck(c.section);
+    EXPECT_EQ(result, c.result) << c.section << " " << c.installed;
+    EXPECT_FALSE(TargetMalformed(result, c.section)) << c.section << " " << c.installed;
   }
   EXPECT_SCRIPT_OK(shell_);
 }
@@ -129,25 +165,70 @@
   basPublic.CurrentVersionNum = 30000200001.0;
   EXPECT_EQ(Fnc_TargetCheck("Setting"), kTargetAbove);
   EXPECT_EQ(LogTexts().back(), "  30000200000 < 30000200001 のため対象外です。");
+  EXPECT_SCRIPT_OK(shell_);
 }
 
 TEST_F(TargetCheckTest, AMalformedBoundLeavesItUndecided) {
-  shell_.AnswerBox(ui::MsgResult::kOk, "バージョンの書式が不正です。");
-  basPublic.CurrentVersionNum = 30000100000.0;
-  // Convert_003's maximum, 3.x.0, cannot be converted. The check therefore decides neither way and
-  // raises the format box.
-  EXPECT_EQ(Fnc_TargetCheck("Convert_003"), kTargetUndecided);
+  struct Case {
+    const char* section;
+    const char* version;  // the malformed bound
+    const char* reason;
+  } cases[] = {
+      {"Convert_003", "3.x.0", "    バージョン文字列が数値ではありません。 : 2個目"},
+      {"Convert_004", "3.1", "    バージョン文字列のピリオドの数が一致しません。"},
+      {"Convert_005", "3.100000.0", "    バージョン文字列の桁数が不正です。 : 2個目"},
+  };
+  // Convert_003 has a malformed maximum, the other two a malformed minimum. The check decides
+  // neither way, even for an installed version that the sound bound alone would rule out.
+  for (const Case& c : cases) {
+    for (const char* installed : {"2.9.9", "3.1.0", "3.2.1"}) {
+      ExpectUndecided(c.section, installed, c.version, c.reason);
+    }
+  }
+  EXPECT_SCRIPT_OK(shell_);
+}
+
+TEST_F(TargetCheckTest, AMalformedSettingBoundReachesTheSectionsThatInheritIt) {
+  // Convert has no bounds of its own and Convert_002 an empty minimum.
+  basPublic.TargetMin = "3.0";
+  for (const char* section : {"Convert", "Convert_002"}) {
+    ExpectUndecided(section, "3.0.0", "3.0", "    バージョン文字列のピリオドの数が一致しません。");
+  }
+  // Convert_001 sets only its minimum, so it takes the maximum from Setting.
+  basPublic.TargetMin = "3.0.0";
+  basPublic.TargetMax = "3.2.x";
+  for (const char* section : {"Convert", "Convert_001"}) {
+    ExpectUndecided(section, "3.1.0", "3.2.x", "    バージョン文字列が数値ではありません。 : 3個目");
+  }
+}
+
+TEST_F(TargetCheckTest, OnlyAnUndecidedResultCountsAsMalformed) {
+  for (std::int16_t result : {kTargetApplies, kTargetBelow, kTargetAbove}) {
+    MarkLog();
+    EXPECT_FALSE(TargetMalformed(result, "Convert_003")) << result;
+    EXPECT_TRUE(LogTexts().empty()) << result;
+  }
+  MarkLog();
+  EXPECT_TRUE(TargetMalformed(kTargetUndecided, "Convert_003"));
+  Lines log = LogTexts();
+  ASSERT_FALSE(log.empty());
+  EXPECT_NE(log.back().find("対象バージョンの指定が不正です。 : Convert_003"), std::string::npos) << log.back();
   EXPECT_SCRIPT_OK(shell_);
 }
 
 TEST_F(TargetCheckTest, EverySectionAppliesWithoutVersionCheck) {
-  // With VersionCheck off, no bound is converted, so even the malformed Convert_003 applies and
-  // only two lines are logged.
+  // With VersionCheck off, no bound is converted, so the malformed sections apply as well, even
+  // under a malformed Setting bound, and only two lines are logged for each.
   basPublic.VersionCheck = false;
+  basPublic.TargetMin = "3.0";
   basPublic.CurrentVersionNum = 0;
-  MarkLog();
-  EXPECT_EQ(Fnc_TargetCheck("Convert_003"), kTargetApplies);
-  EXPECT_EQ(LogTexts(), (Lines{"対象バージョンのチェック開始 : Convert_003", "  バージョンチェック不要のため無視します。"}));
+  for (const char* section : {"Convert", "Convert_003", "Convert_004", "Convert_005"}) {
+    MarkLog();
+    EXPECT_EQ(Fnc_TargetCheck(section), kTargetApplies) << section;
+    EXPECT_EQ(LogTexts(), (Lines{std::string("対象バージョンのチェック開始 : ") + section,
+                                 "  バージョンチェック不要のため無視します。"}));
+  }
+  EXPECT_SCRIPT_OK(shell_);
 }
 
 }  // namespace
